A file can be accepted for a list run and still end up without a row, because it cannot be read to its end, changes while it is read, or disappears before the rows are added. The user is told nothing, so a file can be missing from a long list unnoticed. After the run, warn how many files were lost this way and name them with the reason where one is known. Keep the box readable when there are many failures or very long paths. Paths rejected before hashing starts should stay silent, and a run without such failures should show no extra box.

The run loses files in two places without telling anyone. The loop over `readable` keeps a `ListRowRecord` only when `record.errors < kCodesPerFile`, so a record with 5 errors is simply discarded. Later, the loop that fills the grid calls `AppendGridRow` only when `platform::IsRegularFile(record.path)` still holds, and a file that fails this test is passed over as well. In both cases the grid ends up one row short and nothing says so.

This differs from the filtering that happens earlier. The comment above `readable` says that missing paths, folders, empty entries and unreadable files get no row and no message, and I read that as a deliberate choice: such entries were never candidates. A file in `readable` has passed that test, so the user has every reason to expect a row for it. I therefore keep the early filter silent and report only what is lost after it. The comment needs a few more words, because as it stands it could be taken to cover a file that becomes unreadable halfway through.

The reason for a failure is already within reach. `ListHasher` offers `FailureOf(job)`, which holds the system's words once the job is done and is empty when the job has its codes. The results are indexed like `readable`, as the comment in the loop says, so `hasher.FailureOf(i)` belongs to `readable[i]`. By that point the polling loop has ended because the workers are done, so reading the reason there is safe.

Take a list of three readable files where `/data/b.iso` is written to while it is being read. `ListHasher` leaves all of that file's codes empty, so `ListRow` counts 5 errors. With the present lines, `5 < 5` is false, the record is dropped, and the grid shows two rows with no explanation. With the new lines the grid still shows two rows, but a warning follows: "1 file failed during the run and has no row in the list:", then a blank line, then "/data/b.iso: File changed while it was read".

One alternative is to give such a file a row with "File Error" in each cell. That would be less work, but it changes what the grid holds, and anything that uses the grid's rows, probably the CSV export among them, would start to receive rows without a single code. The constant's comment states that a record with this many errors gets no row, and I want that rule to stand. A message box adds the missing information and leaves the rows alone.

Another option is one box per failure at the moment it is found. If a drive is unplugged during a run over hundreds of files, the user would have to dismiss hundreds of boxes. Collecting the failures in a vector and showing one box at the end avoids that, and it also lets the text begin with the total.

One box can still grow too tall, so I name at most 10 files and close with the number left over. With 12 failures the text starts with "12 files failed during the run and have no row in the list:", lists ten of them and ends with "... and 2 more". With exactly 10 failures all ten are named and that last line does not appear, because `failed.size() > named` is then false.

Width needs a limit as well, since the entries are full paths. A path longer than 120 UTF-16 code units is shown as three dots followed by its end. I keep the end because the file name is there, and the name is what the user looks for. A path of 150 code units is therefore cut at index 30 and appears as 123 code units, while one of exactly 120 is shown whole.

Cutting UTF-16 text by index can split a surrogate pair. The cut point is at least 1 whenever the path is too long, so I can ask `IsSurrogatePairAt(shown, start - 1)` and move the start forward by one if the pair straddles it. The path goes through `ReadableText` first, so that bytes of a name that are not UTF-8 appear as the replacement character. `ListRow` is documented to show the path in the same readable form, so a name in the box looks like a name in the grid.

A file that vanished after it was hashed has no reason in the hasher, because its hashing succeeded. For that case I supply "The file no longer exists" myself. This is also why the heading says that files "failed during the run" and not that they could not be hashed, which would be false here. In the opposite case, where a record has 5 errors but `FailureOf` is empty, the line shows the path alone and no dangling colon.

The failures are named in the order in which they are found: first those without codes, in list order, then those that vanished before their row was added. Merging the two groups into strict list order would mean carrying an index through every record, and I do not think that is worth it for a case as rare as the second one. The vector is filled in both loops and read once after them.

The box appears right after the progress bar is hidden and before the width check that may ask for a larger window. The bar should not sit at 100 behind a message about failures, and news of lost files matters more than layout advice. An empty vector makes the helper return at once, so a run without such failures shows the same boxes as today. I use the warning icon because the run itself finished and the rows in the grid are good.

The opening comment of the file describes the run step by step, so it gets a sentence about the new box. The helpers go into the anonymous namespace next to the other local functions, and no declaration elsewhere has to change. The only additions to the includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down four things. A run where every file succeeds must produce no failure box. A missing path or a folder in the list must also produce none. A file that disappears before the rows are added can be arranged by a fake `Desktop` that deletes it when `SetProgress` is called with 100, and the test should then expect the singular heading and the "no longer exists" reason. Finally, deleting 12 files in the same way should give ten names and "... and 2 more", and including one path of more than 120 code units among the first ten should show the shortened form.

@@ -4,11 +4,14 @@
  * rows, warns above ten files, then drains queued events before adding the new columns and showing
  * the centred progress bar. The readable files go to a ListHasher whose workers hash while this
  * thread polls every 40 ms, moving the bar and repainting. The results become rows, and a second
- * drain comes before they are appended. Returns 0 when titles or paths are blank, 1 otherwise.
+ * drain comes before they are appended. A warning box then names the files that were lost once
+ * the hashing had begun, if there are any. Returns 0 when titles or paths are blank, 1 otherwise.
  */
 #include "core/file_list_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 constexpr int kCodesPerFile = 5;
 // Only a count above this is warned of; exactly 10 files gets no box.
 constexpr int kWarnAbove = 10;
+// The box about failed files names this many of them and counts the rest.
+constexpr std::size_t kFailuresNamed = 10;
+// The longest path that box shows whole, in UTF-16 code units.
+constexpr std::size_t kPathLengthShown = 120;
 constexpr std::chrono::milliseconds kProgressInterval{40};
 
 void ReplaceColumns(Desktop& desktop, const std::vector<std::u16string>& titles) {
@@ -58,6 +65,55 @@
     desktop.SetControlGeometry(ControlId::ProgressBar, {x, y, 140, 20});
 }
 
+// A file that passed IsReadableFile and yet gets no row.
+struct FailedFile {
+    platform::Path path;
+    std::u16string reason;  // empty when none is known
+};
+
+// The path as the box shows it: whole, or only its end when it is too long, since the file's name
+// is there.
+std::u16string ShownPath(const platform::Path& path) {
+    std::u16string shown = platform::ReadableText(path);
+    if (shown.size() <= kPathLengthShown) {
+        return shown;
+    }
+    std::size_t start = shown.size() - kPathLengthShown;
+    // Never starts in the middle of a character of two code units.
+    if (platform::IsSurrogatePairAt(shown, start - 1)) {
+        ++start;
+    }
+    return u"..." + shown.substr(start);
+}
+
+// How many files failed, then a line for each of the first ones, then how many are not named.
+std::u16string FailureText(const std::vector<FailedFile>& failed) {
+    const std::size_t named = std::min(failed.size(), kFailuresNamed);
+    std::u16string text = platform::AsciiToUtf16(std::to_string(failed.size()));
+    text += failed.size() == 1 ? u" file failed during the run and has no row in the list:\n"
+                               : u" files failed during the run and have no row in the list:\n";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += u"\n" + ShownPath(failed[i].path);
+        if (!failed[i].reason.empty()) {
+            text += u": " + failed[i].reason;
+        }
+    }
+    if (failed.size() > named) {
+        text += u"\n... and " + platform::AsciiToUtf16(std::to_string(failed.size() - named)) +
+                u" more";
+    }
+    return text;
+}
+
+// One box for all the failed files; none when there are none.
+void ShowFailures(Desktop& desktop, const std::vector<FailedFile>& failed) {
+    if (failed.empty()) {
+        return;
+    }
+    desktop.ShowMessageBox({u"Files Failed", FailureText(failed), platform::MessageIcon::Warning,
+                            platform::MessageButtons::Ok});
+}
+
 // A path the run hashes: an existing regular file the user may read.
 bool IsReadableFile(const platform::Path& path) {
     // Missing paths and folders fail the first test; the access check passes only when the read
@@ -97,7 +153,8 @@
     desktop.SetMenuItemEnabled(MenuId::MenuExportCsv, true);
     CentreProgressBar(desktop);
 
-    // Missing paths, folders, empty entries and unreadable files get no row and no message.
+    // Missing paths, folders, empty entries and unreadable files get no row and no message. A file
+    // that passes here and is lost later gets no row either, but ShowFailures names it.
     std::vector<platform::Path> readable;
     for (const std::u16string& path : paths) {
         if (IsReadableFile(path)) {
@@ -118,11 +175,15 @@
         desktop.RepaintWindows();
     }
     std::vector<ListRowRecord> records;
+    std::vector<FailedFile> failed;
     for (std::size_t i = 0; i < readable.size(); ++i) {
         // Results are indexed like `readable`, so result i belongs to readable[i].
         ListRowRecord record = digest::ListRow(readable[i], hasher.Results()[i], caseText);
         if (record.errors < kCodesPerFile) {
             records.push_back(std::move(record));
+        } else {
+            // Not one code: the hasher knows why.
+            failed.push_back({readable[i], hasher.FailureOf(i)});
         }
     }
 
@@ -130,12 +191,17 @@
     desktop.DrainEvents();
     desktop.SetProgress(ControlId::ProgressBar, 100);
     for (const ListRowRecord& record : records) {
-        // A file that vanished since it was hashed gets no row.
+        // A file that vanished since it was hashed gets no row; its hashing went well, so the
+        // reason is given here.
         if (platform::IsRegularFile(record.path)) {
             desktop.AppendGridRow(ControlId::FileGrid, record.cells);
+        } else {
+            failed.push_back({record.path, u"The file no longer exists"});
         }
     }
     desktop.SetControlVisible(ControlId::ProgressBar, false);
+    // Before the advice on the window's size: lost files matter more.
+    ShowFailures(desktop, failed);
 
     // An unchanged width means the window was not resized since the caller measured it, so the
     // user is asked to widen it for the code columns.
